The watchdog tests check single ticks of the monitor connection, each from a state written by hand. Nothing checks a whole course of ticks from the start state: a service that never answers, a connection that drops, a wrong port text that is corrected, or one emptied during an attempt. In those courses, the port box and the shown status matter as much as the socket action. Please cover them, and also the missing single ticks: connected while in Go, Stop with an invalid port text, and Go with an empty port box. The rules themselves stay as they are.

The watchdog table describes isolated ticks. A row gives a state, the connected flag and a port text, and then lists what one step makes of them. The row for Stop, for instance, starts from kConnectionStop with the text "4728" and expects kConnectionGo, SocketAction::Close, port 0, an enabled port box and the status NoConnection. That is a good way to pin the rule for one tick, but the starting state is always one that the author of the row has typed in.

The connection, however, lives from tick to tick. Timer1Step supplies the first state, and every Timer3Step is meant to take the state that the step before it returned. The header says that the watchdog runs every two seconds and that the state is kept by the monitor between ticks. What a user experiences is therefore a course of steps: an attempt, a close, another attempt, or a connection that stands for a while and then drops.

Two of the fields in a step only make sense over time. An empty txtPortEnabled means that the port box stays as it is, and ConnectionStatus::Unchanged means that the shown text stays. A single row can confirm that a step says "unchanged", but it cannot say what is then on the screen. To check that, the test has to remember the port box and the status from the earlier steps.

The table also has gaps among its single ticks. The row named "connected: nothing happens, whatever the state" uses only kConnectionStop as its state. If Timer3Step looked at the connected flag in the Stop branch alone, a tick with Go, connected and "4728" would start a second connect to port 4728, and that row would still pass. I add a row with exactly these inputs. It expects Go to remain, with SocketAction::None, port 0, an untouched port box and an unchanged status.

The Stop row has a similar weakness, because its port text is valid. Suppose the rule parsed the text before it looked at the state. With Stop and "47a8" it would then report InvalidPort and perhaps never close the socket, while the present row with "4728" would notice nothing. The header states that any state other than Go closes and goes back to Go, so the new row expects Close, Go, port 0, an enabled box and NoConnection for "47a8".

The third missing tick is Go with an empty port box. The existing row for an invalid text uses "47a8", which contains a letter. An emptied box is the more ordinary case, since anyone who retypes the port passes through it. The header defines a port as a whole number from 1 to 65535, so an empty text is no port. The step has to stay in Go, take no socket action, leave the box editable and report InvalidPort.

For the courses of ticks I want a small model of the window inside the test. WindowModel holds the state, whether the port box is enabled and the status that is shown. Its apply function copies the state, takes over txtPortEnabled only if it holds a value, and takes over the status only if it is not Unchanged. This follows the meaning that the header gives to those fields. The model starts with the port box locked, so the unlocking by Timer1Step is visible in the run as well.

I considered extending the existing table with more columns for a second and third tick. That would make the rows hard to read, and a course of five ticks would not fit next to one of three. I also considered testing the real window with its timers, but that would bring in sockets and waiting, and this test is explicitly about the rules without either. A separate data-driven test with a list of WatchdogTick values per row keeps the single ticks simple and lets each course have its own length.

The first course is a service that never answers. From the start state with "4728", the first tick connects to 4728 and leaves Stop, while the shown status is still StartNoConnection. The second tick closes, returns to Go and shows NoConnection. The third connects to 4728 again and the fourth closes again. The table as it stands can confirm each of these transitions only from a state typed into a row, whereas the run confirms that the returned states really lead to an attempt on every other tick.

The second course lets the service answer and later drop. After the connecting tick, two connected ticks must do nothing: the state stays Stop and the port box stays locked. The shown status also stays StartNoConnection in the model, because the step reports Unchanged there. The real window probably sets the Connected text from the socket's own signal, which is outside these rules, so I say so in a comment. When the flag falls, the next tick closes, and the one after it connects again.

The remaining two courses concern the port text. With "47a8" the watchdog waits in Go for two ticks and shows InvalidPort. Once the text becomes "4729", it connects to 4729, and InvalidPort stays on the screen until the following tick closes and shows NoConnection. That leftover text is what the present rules produce, because a connecting step leaves the status unchanged. In the other course the box is emptied while an attempt runs: the next tick still closes normally, and only the tick after that complains about the port.

In every one of these runs the port box should be editable exactly when the state is Go. I check this relation after each tick instead of writing another expected value into every WatchdogTick. It is shorter, and it states the rule a user depends on: the port cannot be altered during an attempt or a connection, and it can always be corrected while the watchdog waits. The single row with Go and a set connected flag does not conflict with this, since it checks only that the step leaves the box alone.

A failure inside a loop is hard to place if the message does not say which tick it belongs to. Each check therefore uses QVERIFY2 with a text that contains the tick number and what the step produced, with the two enums printed as integers because they have no text form here. The list of ticks has to travel through a data column, so WatchdogTick needs its own Q_DECLARE_METATYPE beside those for the two enums. No production code has to change, since all expectations follow from the documented rules and the existing rows.

@@ -4,7 +4,8 @@
  * connected flag and the port box text into the next ConnectionStep. That step holds the next
  * state, a socket action, the port to use, whether to enable the port box and which status to
  * show. monitorPortFrom parses the port box text, and queueBarValue and queueBarText turn a buffer
- * count into the progress bar's value and caption.
+ * count into the progress bar's value and caption. The watchdog is tested tick by tick and also in
+ * runs of several ticks, where each step starts from the state that the one before it returned.
  */
 #include "feed/MonitorConnectionRules.h"
 
@@ -16,6 +17,35 @@
 // QFETCH.
 Q_DECLARE_METATYPE(SocketAction)
 Q_DECLARE_METATYPE(ConnectionStatus)
+
+// One tick of a watchdog run: the connected flag and the port box text when the tick comes, then
+// the socket action, port and state that the step must give and the status that must be shown.
+struct WatchdogTick {
+    bool connected = false;
+    QString portText;
+    SocketAction socket = SocketAction::None;
+    int port = 0; // 0 unless the tick connects
+    QString state;
+    ConnectionStatus shown = ConnectionStatus::Unchanged;
+};
+Q_DECLARE_METATYPE(WatchdogTick)
+
+// What stays in the window between two ticks. The port box starts locked here, so that a run also
+// shows the start step unlocking it.
+struct WindowModel {
+    QString state;
+    bool portEnabled = false;
+    ConnectionStatus shown = ConnectionStatus::Unchanged;
+
+    void apply(const ConnectionStep& step)
+    {
+        state = step.state;
+        if (step.txtPortEnabled)
+            portEnabled = *step.txtPortEnabled;
+        if (step.status != ConnectionStatus::Unchanged)
+            shown = step.status;
+    }
+};
 
 class TestMonitorConnectionRules final : public QObject {
     Q_OBJECT
@@ -51,6 +81,10 @@
             << 4728 << 0 << none;
         QTest::newRow("Stop closes, unlocks and goes back to Go")
             << kConnectionStop << false << QStringLiteral("4728") << kConnectionGo << SocketAction::Close << 0
+            << 1 << keine;
+        // The port text matters only for connecting, so a bad one does not keep the socket open.
+        QTest::newRow("Stop with no valid port: closes all the same")
+            << kConnectionStop << false << QStringLiteral("47a8") << kConnectionGo << SocketAction::Close << 0
             << 1 << keine;
         // A state text that is neither Go nor Stop takes the Stop branch, so the watchdog closes
         // the socket and goes back to Go.
@@ -62,11 +96,18 @@
         QTest::newRow("connected: nothing happens, whatever the state")
             << kConnectionStop << true << QStringLiteral("x") << kConnectionStop << SocketAction::None << 0
             << -1 << none;
+        // Go with a valid port would connect if the flag were not looked at first.
+        QTest::newRow("connected in Go: no second connect")
+            << kConnectionGo << true << QStringLiteral("4728") << kConnectionGo << SocketAction::None << 0
+            << -1 << none;
         // No socket action and port 0 show that the step only reports the bad text and waits for
         // the next tick.
         QTest::newRow("Go with no valid port: stays Go, port box editable, says so")
             << kConnectionGo << false << QStringLiteral("47a8") << kConnectionGo << SocketAction::None << 0
             << 1 << ConnectionStatus::InvalidPort;
+        QTest::newRow("Go with an empty port box: stays Go, says so")
+            << kConnectionGo << false << QString() << kConnectionGo << SocketAction::None << 0 << 1
+            << ConnectionStatus::InvalidPort;
     }
     void watchdog()
     {
@@ -89,6 +130,69 @@
         QCOMPARE(step.status, status);
     }
 
+    void watchdogRun_data()
+    {
+        QTest::addColumn<QList<WatchdogTick>>("ticks");
+
+        const QString port = QStringLiteral("4728");
+        const QString badPort = QStringLiteral("47a8");
+        const ConnectionStatus start = ConnectionStatus::StartNoConnection;
+        const ConnectionStatus keine = ConnectionStatus::NoConnection;
+        const ConnectionStatus invalid = ConnectionStatus::InvalidPort;
+        QTest::newRow("no service: an attempt on every other tick") << QList<WatchdogTick>{
+            {false, port, SocketAction::Connect, 4728, kConnectionStop, start},
+            {false, port, SocketAction::Close, 0, kConnectionGo, keine},
+            {false, port, SocketAction::Connect, 4728, kConnectionStop, keine},
+            {false, port, SocketAction::Close, 0, kConnectionGo, keine},
+        };
+        // The steps never report Connected themselves, so the start text stays in the model.
+        QTest::newRow("service answers, then drops: closes and connects again") << QList<WatchdogTick>{
+            {false, port, SocketAction::Connect, 4728, kConnectionStop, start},
+            {true, port, SocketAction::None, 0, kConnectionStop, start},
+            {true, port, SocketAction::None, 0, kConnectionStop, start},
+            {false, port, SocketAction::Close, 0, kConnectionGo, keine},
+            {false, port, SocketAction::Connect, 4728, kConnectionStop, keine},
+        };
+        // A connecting step leaves the status alone, so the complaint stays until the next close.
+        QTest::newRow("bad port text, then corrected: connects to the new port") << QList<WatchdogTick>{
+            {false, badPort, SocketAction::None, 0, kConnectionGo, invalid},
+            {false, badPort, SocketAction::None, 0, kConnectionGo, invalid},
+            {false, QStringLiteral("4729"), SocketAction::Connect, 4729, kConnectionStop, invalid},
+            {false, QStringLiteral("4729"), SocketAction::Close, 0, kConnectionGo, keine},
+        };
+        QTest::newRow("port text emptied during an attempt: closes first") << QList<WatchdogTick>{
+            {false, port, SocketAction::Connect, 4728, kConnectionStop, start},
+            {false, QString(), SocketAction::Close, 0, kConnectionGo, keine},
+            {false, QString(), SocketAction::None, 0, kConnectionGo, invalid},
+        };
+    }
+    void watchdogRun()
+    {
+        QFETCH(QList<WatchdogTick>, ticks);
+        WindowModel window;
+        window.apply(Timer1Step());
+        QVERIFY(window.portEnabled);
+        for (int i = 0; i < ticks.size(); ++i) {
+            const WatchdogTick& tick = ticks.at(i);
+            const ConnectionStep step = Timer3Step(window.state, tick.connected, tick.portText);
+            window.apply(step);
+            // Names the tick in a failure; the enums appear as their numbers.
+            const QByteArray got = QStringLiteral("tick %1: socket %2, port %3, state %4, shown %5")
+                                       .arg(i + 1)
+                                       .arg(int(step.socket))
+                                       .arg(int(step.port))
+                                       .arg(window.state)
+                                       .arg(int(window.shown))
+                                       .toUtf8();
+            QVERIFY2(step.socket == tick.socket, got.constData());
+            QVERIFY2(int(step.port) == tick.port, got.constData());
+            QVERIFY2(window.state == tick.state, got.constData());
+            QVERIFY2(window.shown == tick.shown, got.constData());
+            // In these runs the port box is editable exactly while the watchdog is in Go.
+            QVERIFY2(window.portEnabled == (window.state == kConnectionGo), got.constData());
+        }
+    }
+
     void portText_data()
     {
         QTest::addColumn<QString>("text");
